The probe operations of UpdateDeviceAccess each get a single chance at the prober. When its lock is busy at that moment, ClearProbeList silently leaves the old records in place, so the next ProbeLook can report a device as found from a record that predates its restart. ProbeLook itself answers -1 for the same short collision, and also when the code leaves the list between its two reads. Both operations should get past a brief collision, stay bounded in time and end early once the update is stopped. ProbeLook should answer 0 for a code that has just left.

Both probe methods call the prober directly and accept whatever one call gives. ClearProbeList calls manager_->prober_->ClearProbeList() and returns. ProbeLook fills a list with a marker string, asks for the codes, and returns -1 when the marker is still there, which is the sign that the prober's lock was busy. Neither method tries a second time, although a busy lock is a passing condition.

The clear is the more harmful of the two, because it has no way to report that it did nothing. The prober's operations try the probe-map lock for up to 50 ms and then give up, and its ClearProbeList returns void. An update that clears the list does so in order to recognise the device when it appears again. If the clear is skipped, the record from before the restart is still there, and the next ProbeLook returns 1 with it.

The base tasker clears the list, skips a look unless ProbeLook returns 1, and then passes the record to Connect. A stale record therefore leads to a connection attempt with an address and port heard before the restart. That attempt probably fails and costs time on the GUI thread. If the device came back at another address, the old record is simply wrong.

Suppose another thread holds the prober's lock for the first 60 ms of a ClearProbeList call, with the device's code in the map. At present the prober gives up after 50 ms, the method returns, and the code is still listed. With the new behaviour the first clear also fails at 50 ms, but the check that follows it gets the lock at about 60 ms and finds the code. After a pause of 20 ms the second clear succeeds, the second check finds the code absent, and the method returns.

The same 60 ms hold during ProbeLook gives -1 at present, at about 50 ms, because the marker is untouched. With retries, the first read fails at 50 ms, the pause ends at about 70 ms, and the second read finds the lock free. The method then answers 1 with the record, or 0 if the code is not listed. A collision no longer costs the caller one of its counted looks.

Since the prober does not say whether a clear worked, I have to infer it. Reading the list afterwards and looking for code_ is the test that matters here, because this object only follows one device. Requiring an empty list would be too strict: other devices keep broadcasting, and a discovery tick between the clear and the check may add them again. A read that hits a busy lock proves nothing, so it counts as not settled and the clear is repeated.

Repeating a clear that had in fact worked is harmless. The only way the code can be listed after a successful clear is that a tick has just put it back. Clearing again then has the same effect as one clear made slightly later, and a device that is really broadcasting is heard again in a later window. The opposite mistake, keeping an old record, is the one I want to avoid.

ProbeLook has a second weak spot in its last lines. The list and the detail come from two separate calls, and a code found by the first call gives -1 whenever the second call does not answer 1. That mixes a busy lock with a record that has just left the map. If a try starts again from the list, the two cases separate: a code that has left is absent from the next list and gives 0, while a code that is still listed gets another chance at its record. The result is -1 only when no try settles the question.

I considered retrying just the failing call, for example repeating GetProbeDeviceDetail on its own. That would handle the busy lock, but it would spin to the end on a record that has gone and still answer -1. Restarting from the list covers both causes with one rule. I also considered routing these methods through OnGui, where the prober's timer runs, but the prober accepts calls from any thread, and a hand-over would tie a quick read to however long the GUI thread is blocked.

The number of tries has to be small, since the callers already loop and pause between looks. I settle on three tries with 20 ms between them. With a lock that stays busy throughout, ProbeLook spends about 190 ms, that is three waits of 50 ms and two pauses, instead of about 50 ms. ClearProbeList makes two prober calls per try, so its worst case is about 340 ms. When the first try succeeds there is no pause at all.

The pauses must respect a stop, because the update handler may be waiting for the worker to end. UpdateStop::Sleep already returns false once the stop has come, so the loop ends there without another try. The first try still runs after a stop, which is what both methods do today. This makes stop_ matter for the probe methods too, so the constructor's comment should say so, although the requirement that it holds an object does not change.

Reading the list with the marker is now needed in two methods, so it belongs in one helper with three answers: unread, absent and listed. I keep it and the retry loop in the update_device_access namespace, which exists precisely because templates in a batched build may not use types of an anonymous namespace. Nothing has to be declared in the class, so its header stays as it is. The debug message about the failure marker keeps its text and is given once, after the last try, if the list could not be read then.

For callers the set of return values is the same: 1 with the record, 0 when the code is not in the list, -1 when there is no answer. Two things are noticeable. A short collision now usually ends in 1 or 0 instead of -1, and a code that disappears between the two reads gives 0. A missing manager or prober still gives -1 from ProbeLook at once and makes ClearProbeList do nothing. The record argument is written only by GetProbeDeviceDetail, which leaves it untouched when it fails.

A test can derive from DeviceProber to reach probe_mutex_ and SetFixedProbeRecords, and hold the mutex from a second thread. With a hold of about 60 ms, ClearProbeList should leave the code unlisted and ProbeLook should return 1 with the right record. With a hold longer than every try, ProbeLook should still return -1 and leave the record unchanged. With the stop already set and the lock held, it should return -1 after the first try. The disappearance between the two reads is hard to time from outside, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * a shared GuiCall until the result is there, the time-out has passed or the update is stopped.
  * Those lambdas capture the manager pointer and the code by value, not this object, because a
  * posted call can run after its waiter has returned. The probe methods skip this path and call the
- * prober directly.
+ * prober directly. The prober gives up when its lock stays busy for a moment, so they try a few
+ * times, with short pauses that end early when the update is stopped.
  */
 #include "update_device_access.h"
 
@@ -32,10 +33,40 @@
   bool abandoned = false;
   R result{};
 };
+
+// How often a probe method tries in all, and its pause between two tries. Kept small: the state machines
+// repeat their looks into the probe list anyway.
+constexpr int kProbeTries = 3;
+constexpr int kProbePauseMs = 20;
+
+// What one reading of the probe list says about a code.
+enum class ProbeListing {
+  kUnread,  // the prober's lock was busy
+  kAbsent,
+  kListed,
+};
+
+inline ProbeListing FindInProbeList(DeviceProber* prober, const QString& code) {
+  const QString marker = QStringLiteral("\x01");
+  QVector<QString> list{marker};  // stays so when the prober's lock is busy
+  prober->GetProbeDeviceList(list);
+  if (list.size() == 1 && list.first() == marker) return ProbeListing::kUnread;
+  return list.contains(code) ? ProbeListing::kListed : ProbeListing::kAbsent;
+}
+
+// Runs `attempt` until it returns true (settled), the tries are used up or the update is stopped. The first
+// try always runs, also after a stop.
+template <typename Attempt>
+void RetryProbe(UpdateStop& stop, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries >= kProbeTries || !stop.Sleep(kProbePauseMs)) return;
+  }
+}
 }  // namespace update_device_access
 
 // `stop` must hold an object, since it is used without a null test; a null manager or mailbox only
-// makes OnGui return false.
+// makes OnGui return false. The probe methods do without the mailbox, but their pauses between two
+// tries wait on `stop` as well.
 UpdateDeviceAccess::UpdateDeviceAccess(DeviceManager* manager, const QString& code, ThreadMailbox* mailbox,
                                        std::shared_ptr<UpdateStop> stop, int timeout_ms)
     : manager_(manager), code_(code), mailbox_(mailbox), stop_(std::move(stop)), timeout_ms_(timeout_ms) {}
@@ -173,20 +204,40 @@
 }
 
 void UpdateDeviceAccess::ClearProbeList() {
-  if (manager_ != nullptr && manager_->prober_ != nullptr) manager_->prober_->ClearProbeList();
+  using update_device_access::ProbeListing;
+  if (manager_ == nullptr || manager_->prober_ == nullptr) return;
+  DeviceProber* prober = manager_->prober_;
+  // The prober does not tell whether it cleared its list, so the list is read back. Only this
+  // device's code counts: a probe tick may already have brought other devices back. An old record
+  // left behind would pass for the device being back after its restart.
+  update_device_access::RetryProbe(*stop_, [this, prober]() {
+    prober->ClearProbeList();
+    return update_device_access::FindInProbeList(prober, code_) == ProbeListing::kAbsent;
+  });
 }
 
 int UpdateDeviceAccess::ProbeLook(DeviceProbeDetail& detail) {
   if (TVK_FAIL_IF(manager_ == nullptr || manager_->prober_ == nullptr, lcFirmware,
                   "no device registry or no prober"))
     return -1;
-  QVector<QString> list{QStringLiteral("\x01")};  // stays so when the prober's lock is busy
-  manager_->prober_->GetProbeDeviceList(list);
-  if (TVK_FAIL_IF(list.size() == 1 && list.first() == QStringLiteral("\x01"), lcFirmware,
+  using update_device_access::ProbeListing;
+  DeviceProber* prober = manager_->prober_;
+  ProbeListing listing = ProbeListing::kUnread;
+  int result = -1;
+  update_device_access::RetryProbe(*stop_, [&]() {
+    listing = update_device_access::FindInProbeList(prober, code_);
+    if (listing == ProbeListing::kAbsent) {
+      result = 0;
+    } else if (listing == ProbeListing::kListed) {
+      // List and detail come from two separate calls. When the second one fails, the next try
+      // starts from the list again, so a code that left in between is found absent.
+      if (prober->GetProbeDeviceDetail(code_, detail) == 1) result = 1;
+    }
+    return result >= 0;
+  });
+  if (TVK_FAIL_IF(listing == ProbeListing::kUnread, lcFirmware,
                   "the probe answered with the failure marker"))
     return -1;
-  if (!list.contains(code_)) return 0;
-  // List and detail come from two separate calls, so a code found in the list still gives -1 when
-  // the second call does not answer 1.
-  return manager_->prober_->GetProbeDeviceDetail(code_, detail) == 1 ? 1 : -1;
-}
+  // Still -1 when the last try found the code in the list but did not get its record.
+  return result;
+}
